When the call-hop cell goes wrong, it does not end with an error that says what happened. A wrong answer ends the whole program, because the loop thread is still running when the exception leaves the cell. A poll that fails is ignored, so the cell goes on to report figures for a busy loop. A call that gets no answer, in call-hop, async-16 or the caller cell, is judged by its text length alone, and the reason is lost. These failures should end the cell with an exception that names the cause, without aborting or hanging. Successful runs should measure what they measure today.

The heart of the problem is the lifetime of the thread in `callHop`. The function starts a `std::thread` called `loop`, runs `repeat`, sets `over` and then joins. Those last two steps happen only when `repeat` returns normally. `requireAnswer` exists to throw when an answer has the wrong length, and `caller.call` can throw as well. In either case the stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`.

So the check that should explain a bad run is the one that brings the process down without a useful message. Take an answer of 5 bytes where `kAnswer` has 23. Under the present lines `requireAnswer(5)` throws, `over` stays false, `loop` is destroyed while joinable, and the program aborts. The exception never reaches whoever called `callHop`, which probably has a way to print it.

The second weakness is inside the thread. The return value of `poll` is dropped. If `poll` returns -1 at once with an error such as `EINVAL`, the loop calls `dispatch` and goes straight round again. The calls are still answered, so the cell finishes and reports a result, but it has measured a spinning thread and not a thread that is woken through a descriptor. For a benchmark, a plausible number that is wrong is worse than a failure.

The third is how answers are judged. `callHop`, `async16` and `FaceCaller::call` all take `text.size()` of the answer without asking whether there is an answer. A `zelvo::Answer` converts to false when there is none and carries a `cause`. When a call is refused or the node is missing, the text is probably empty, and the complaint would then be about a length. The cause, which is what one needs to know, is thrown away.

The smallest repair for the first problem would be `std::jthread`, or a guard that sets the flag and joins. That fixes the unwinding, but it leaves failures inside the thread without a way out, since an exception that escapes a thread function also ends in `std::terminate`. I therefore want one object that owns the polled node, the flag, the thread and whatever failed in the thread. I call it `CalledLoop`, and its destructor always stops and joins the thread.

Keeping the failure is not enough on its own. Once the loop has stopped because of an error, nobody calls `dispatch` any more, and a call to "/called/answer" would wait for as long as the node exists. The bus limits that wait only where `call_timeout` is set, and I do not want to rest on that. A node that leaves the bus, however, has its waiting calls answered as not implemented, and later calls find no such node. So on failure the loop thread stores the exception and then destroys its node, which frees the caller.

That is why the node sits in a `std::optional`: `run` can reset it in its `catch` block. The reset happens in the thread that was dispatching, so nobody else is using the node at that moment. The calling side reaches it only through the bus, by name. On a normal run the optional keeps its node until the `CalledLoop` object goes, after the join.

`finish` is the point where the two threads meet. It stops and joins the thread, then rethrows `failure_` if there is one. The join also makes it safe to read `failure_` without a lock, because the thread has ended by then. `stop` checks `joinable`, so the destructor can run after `finish` without harm, and it can run alone when the constructor of `caller` throws.

In `callHop` I put `repeat` in a `try` block. When it throws, the handler calls `finish` first. If the loop has failed, its exception replaces the one from the call, which is right because the failed loop is the reason the call had no answer. If the loop is healthy, `finish` returns and `throw` passes on the original error. When `repeat` succeeds, `finish` is called once more on the normal path, so a loop that failed between the last answer and the stop still counts as a failure.

With the 5-byte answer the new lines behave as follows. `requireAnswer(5)` throws, `finish` sets the flag, the thread sees it after at most about 100 ms, the join completes, and the original exception leaves `callHop`. With a failing `poll` and `errno` equal to `EINVAL`, `run` throws a `std::system_error` naming `poll`, stores it and drops the node. The pending call ends without an answer, and `callHop` ends with that `std::system_error` and returns no figures.

`EINTR` needs separate treatment. A signal that interrupts `poll` is no failure, and the present loop copes with it by dispatching and going round again. I keep that by throwing only when `errno` is something else. A timeout returns 0 and leads to `dispatch` as before, so the 100 ms bound and the work done in each turn of the loop are unchanged.

For the answers I add one small function, `answerLength`, which throws a `std::runtime_error` with the bus's own reason when there is no answer and otherwise returns the length of the text. I give it a name different from `requireAnswer` on purpose. The file pulls `bench` in with a using-directive, and a function called `requireAnswer` in the unnamed namespace would hide the one from `bench`. The length check itself stays where it is.

The cost on the measured path is one test of the outcome for each call, next to a round trip between two threads, so it should not show in the figures. `FaceCaller::call` still returns the length of the text for every call that is answered. In `async16` the futures that are left when one answer fails need no waiting, because the bus does not require it, so that function needs nothing beyond the new way of reading the answer.

A test should cover the success path, where `callHop` still returns a result with operations in it and the process ends cleanly. It should also cover the failure paths: a handler that gives a text of the wrong length must make the cell throw and not abort, and a call to a node that does not exist must give a message with the reason in it. A failing `poll` is harder to provoke, but lowering the limit of open descriptors below one probably makes it return `EINVAL`. The point to pin down there is that the cell ends with the error from `poll` and does not hang.

@@ -5,8 +5,14 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <deque>
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <poll.h>
@@ -23,6 +29,17 @@
     return config;
 }
 
+// The length of an answer's text. Throws when there is no answer, and says why there is none, which
+// a length could not tell.
+std::size_t answerLength(const zelvo::Answer &answer) {
+    if (!answer) {
+        std::string text{"no answer: "};
+        text.append(zelvo::reason(answer.cause));
+        throw std::runtime_error{text};
+    }
+    return answer.text.size();
+}
+
 // Node-b's "/answer" handler is registered in the constructor, so it is in place before the first
 // call; each call then goes from node-a to that handler by name and returns the length of the
 // answer's text. bus_ is declared before both nodes, so it is built before them and destroyed
@@ -33,7 +50,7 @@
         // The request is ignored; every call gets the same kAnswer text.
         callee_.on_call("/answer", [](std::string_view) { return std::string{kAnswer}; });
     }
-    std::size_t call() override { return caller_.call("/node-b/answer", kRequest).text.size(); }
+    std::size_t call() override { return answerLength(caller_.call("/node-b/answer", kRequest)); }
 
 private:
     zelvo::Bus bus_{config()};
@@ -137,29 +154,74 @@
     return std::make_unique<StructPublisher<kTyped>>(shape, sink);
 }
 
+// The node "called", which has no thread of its own: its handlers run only when the thread of this
+// object calls dispatch. The thread ends with the object at the latest.
+class CalledLoop {
+public:
+    explicit CalledLoop(const zelvo::Bus &bus) : called_{std::in_place, bus, "called"} {
+        called_->on_call("/answer", [] { return kAnswer; });
+        thread_ = std::thread{[this] { run(); }};
+    }
+    CalledLoop(const CalledLoop &) = delete;
+    CalledLoop &operator=(const CalledLoop &) = delete;
+    ~CalledLoop() { stop(); }
+
+    // Ends the thread, and throws what has failed in it, if anything has.
+    void finish() {
+        stop();
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+private:
+    void run() noexcept {
+        try {
+            pollfd wait{called_->fd(), POLLIN, 0};
+            while (!over_) {
+                // The 100 ms timeout bounds how long the loop takes to see over_, so shutdown waits
+                // at most about that long. dispatch runs on a timeout too, and after a signal.
+                if (poll(&wait, 1, 100) < 0 && errno != EINTR) {
+                    throw std::system_error{errno, std::generic_category(), "poll"};
+                }
+                called_->dispatch();
+            }
+        } catch (...) {
+            failure_ = std::current_exception();
+            // Nobody dispatches any more. The node leaves the bus, so that a call which waits for
+            // it ends without an answer, and does not wait for good.
+            called_.reset();
+        }
+    }
+    void stop() noexcept {
+        over_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+    std::optional<zelvo::PolledNode> called_;
+    std::atomic<bool> over_{false};
+    std::exception_ptr failure_; // the thread's until it has been joined
+    std::thread thread_;
+};
+
 // Calls to a node whose handlers run in another thread's loop.
 Result callHop(int milliseconds) {
-    // The called node has no thread of its own: its handlers run only when the loop thread below
-    // calls dispatch.
     const zelvo::Bus bus{config()};
-    zelvo::PolledNode called{bus, "called"};
-    called.on_call("/answer", [] { return kAnswer; });
+    CalledLoop called{bus};
     const zelvo::Node caller{bus, "caller"};
-    std::atomic<bool> over{false};
-    std::thread loop{[&] {
-        pollfd wait{called.fd(), POLLIN, 0};
-        while (!over) {
-            // The 100 ms timeout bounds how long the loop takes to see over, so shutdown waits at
-            // most about that long. dispatch runs on a timeout too.
-            poll(&wait, 1, 100);
-            called.dispatch();
-        }
-    }};
-    const Result result =
-        repeat(milliseconds, [&] { requireAnswer(caller.call("/called/answer").text.size()); });
-    // Set only after repeat is done, so every call has been answered before the loop stops.
-    over = true;
-    loop.join();
+    Result result;
+    try {
+        result = repeat(milliseconds,
+                        [&] { requireAnswer(answerLength(caller.call("/called/answer"))); });
+    } catch (...) {
+        // Where the loop has failed, that is the cause, and finish throws it instead.
+        called.finish();
+        throw;
+    }
+    // Only after repeat is done, so every call has been answered before the loop stops.
+    called.finish();
     return result;
 }
 
@@ -186,7 +248,7 @@
             answers[i] = caller.call_async(urls[i], kRequest);
         }
         for (auto &answer : answers) {
-            requireAnswer(answer.get().text.size());
+            requireAnswer(answerLength(answer.get()));
         }
     });
 }
